The GL functions that tests call through wglGetProcAddress should work with whichever context is current at the call. Today each function keeps the entry point from its first call, so a test program that later makes a context with another pixel format may call through a pointer that is not valid there. A failed lookup is also recognised only when it gives null, although some drivers give 1, 2, 3 or -1, and the test then crashes without naming the function. In every failure the program should stop, name the function and say whether a context was current.

Each forwarder defined by KX_FORWARD holds its entry point in a function-local static. The initialiser runs Entry(#name) once, at the first call, and later calls reuse the pointer whatever context is current by then. The comment at the top says the same: the entry point is the one for the current context, looked up at the first call. Those two statements agree only while the program stays with one context, or with contexts that share their entry points.

WGL does not promise more than that. The addresses from wglGetProcAddress belong to the pixel format of the context that is current at the lookup, and a context with a different pixel format may be served by another driver with other addresses. Suppose a test makes context A and calls glIsBuffer, then makes context B with another pixel format and calls glIsBuffer again. Under the present lines the second call goes through A's pointer, which may crash or answer wrongly. Under the new lines the second call looks the name up while B is current and gets B's pointer.

The second weakness is in Entry itself. It tests only `!entry`, so null is the one failure it recognises. Some drivers are known to report a failed lookup with 1, 2, 3 or -1. If wglGetProcAddress gives 1 for glIsRenderbuffer, the present check passes, the value is cast to a function pointer, and the test program dies by calling address 1, with no message. That defeats the purpose of Entry, which is to stop the program and name the missing function. With the new check the value 1 is refused, and the message names glIsRenderbuffer before the abort.

For the first problem I drop the static and look the entry point up at every call. The alternative is to keep a pointer for each context, but a handle from a deleted context may be reused for a new one, so a table keyed by HGLRC could bring the same stale pointer back. Keying by pixel format would avoid that, at the price of more state in what is only a thin forwarder. A lookup by name at each call costs something, but these functions exist so that tests can check results, and I expect that cost not to matter there.

For the second problem a small helper, IsEntry, converts the pointer to std::intptr_t and accepts it when the value is below -1 or above 3. This refuses 0, 1, 2, 3 and -1, and nothing else. The signed type needs a moment's thought in a 32-bit program, where an address such as 0x80001000 becomes a negative number. That number is far below -1, so the address is still accepted. The conversion needs `<cstdint>`, which joins the other standard headers.

The present message ends with the question "is a context current?", because Entry does not find out. wglGetCurrentContext answers it, and it comes from the same API as wglGetProcAddress. So Entry asks first and stops with one message when no context is current, and with another when the current context does not provide the function. Both go to stderr and both name the function, as today, but the wording changes, so anything that matches the old text would have to follow.

One more difference can be noticed. Today a function that was already called once can be called again after its context is gone, and the kept pointer is used with no context current. From now on such a call stops the program with the message about the missing context. I think that is right, since GL gives no useful answer without a context, but a test that does this by accident would now show itself.

A test should make two contexts with different pixel formats, call glGenBuffers, glBindBuffer and glIsBuffer under each, and then switch back to the first and repeat the check. On a machine where both formats share their addresses this passes already, so it guards the behaviour without always exposing the fault. The failure paths end in std::abort, so pinning them down needs a child process, and whether the test setup offers one still has to be checked.

@@ -1,25 +1,45 @@
 // The GL functions newer than 1.1 that tests call directly, to check what the
 // library did with GL's own queries (glIsBuffer, glGetBufferSubData, ...).
 // opengl32 exports only OpenGL 1.1; each of these forwards to the entry point
-// that wglGetProcAddress gives for the current context, looked up at its
-// first call. The prototypes are <GL/glext.h>'s.
+// that wglGetProcAddress gives for the context current at the call. It is
+// looked up anew at every call and never kept: an entry point holds only for
+// contexts of the pixel format it was looked up under, and a test program may
+// make several contexts, one after another or side by side. The prototypes
+// are <GL/glext.h>'s.
 #include <windows.h>
 
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-// The entry point `name`, which a test must not call without: the test
-// program stops, naming it.
+// Whether `entry` can be called. A failed lookup gives null, but some drivers
+// give 1, 2, 3 or -1 in its place.
+bool IsEntry(PROC entry)
+{
+    const auto value = reinterpret_cast<std::intptr_t>(entry);
+    return value < -1 || value > 3;
+}
+
+// The entry point `name` for the context that is current now. A test must
+// call with a context current, and only what that context provides: otherwise
+// the test program stops, naming the function and saying which of the two is
+// missing.
 PROC Entry(const char* name)
 {
+    if (!wglGetCurrentContext()) {
+        std::fprintf(stderr, "%s is called while no context is current\n", name);
+        std::abort();
+    }
+
     PROC entry = wglGetProcAddress(name);
-    if (!entry) {
-        std::fprintf(stderr, "wglGetProcAddress(\"%s\") gives nothing: is a context current?\n", name);
+    if (!IsEntry(entry)) {
+        std::fprintf(
+            stderr, "wglGetProcAddress(\"%s\") gives no entry point for the current context\n", name);
         std::abort();
     }
     return entry;
@@ -31,7 +51,7 @@
 #define KX_FORWARD(result, name, params, args)                                                               \
     extern "C" result APIENTRY name params                                                                   \
     {                                                                                                        \
-        static const auto entry = reinterpret_cast<decltype(&name)>(reinterpret_cast<void*>(Entry(#name)));  \
+        const auto entry = reinterpret_cast<decltype(&name)>(reinterpret_cast<void*>(Entry(#name)));         \
         return entry args;                                                                                   \
     }
 
